The number classification test and the reading conventions test each build a one-member request, parse it and look the member up with their own copy of the same steps. Share those steps, including the rule that the request outlives its document, without weakening any check.

ClassifiesAndConverts and FollowsTheConventions start with the same four steps: wrap the parameter in an object with one member, declare a JsonDocument, assert that parse_json succeeds, and look the member up. They differ in the key, "n" or "m", and in whether they call find or member, and neither difference matters to what they check. The lifetime rule is the delicate part. The document's texts point into the request bytes, so the request has to be a named string, yet only the first test says so.

I put the request, the document and the resulting value into one small struct, ParsedMember, built from the JSON snippet. A helper that returned only the Value pointer would leave it dangling, and JsonDocument cannot be copied, so a plain function would still need the caller to own both objects. A common fixture base would also work, but it would have to be either a template over the two parameter types or a plain fixture that each suite combines with its own WithParamInterface, which is more machinery than two tests need. Because request is declared before document, it is constructed first and destroyed last.

The struct leaves value null when parsing fails or the member is absent, and both tests assert that it is not null before they use it. That keeps the parse check and also covers a failed lookup, which the number test today would dereference at n->kind. The cost is that a failure message no longer tells a rejected request from a missing member. I accept that, since either one stops the test.

For the number text 12, the present lines parse {"n":12} and the new ones parse {"m":12}. Both give a value whose kind is Unsigned and whose text is "12". For the reading snippet 1.5, the request is {"m":1.5} before and after, so as_quantity_text still gives "1.5" and as_whole_number still gives nothing. The expectations themselves stay as they are, and the existing parameter rows are enough to exercise the struct.

@@ -26,13 +26,21 @@
 
 class NumberClassTest : public ::testing::TestWithParam<NumberCase> {};
 
+// A parsed request with the single member "m"; `value` is null when parsing or the lookup fails.
+// The request is kept beside the document, which still points into it after parse_json returns.
+struct ParsedMember {
+  explicit ParsedMember(const std::string& json) : request("{\"m\":" + json + "}") {
+    if (parse_json(request, document)) value = member(&document.root(), "m");
+  }
+  const std::string request;
+  JsonDocument document;
+  const Value* value = nullptr;
+};
+
 TEST_P(NumberClassTest, ClassifiesAndConverts) {
-  // A named string and not a temporary, because the document is still read after parse_json
-  // returns.
-  const std::string request = "{\"n\":" + GetParam().text + "}";
-  JsonDocument document;
-  ASSERT_TRUE(parse_json(request, document));
-  const Value* n = document.root().find("n");
+  const ParsedMember parsed(GetParam().text);
+  const Value* n = parsed.value;
+  ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->kind, GetParam().kind);
   EXPECT_EQ(n->text, GetParam().text);
   EXPECT_EQ(*as_number(n), GetParam().value);
@@ -78,10 +86,9 @@
 class ReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingTest, FollowsTheConventions) {
-  const std::string request = "{\"m\":" + GetParam().json + "}";
-  JsonDocument document;
-  ASSERT_TRUE(parse_json(request, document));
-  const Value* m = member(&document.root(), "m");
+  const ParsedMember parsed(GetParam().json);
+  const Value* m = parsed.value;
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(as_text(m), GetParam().text);
   EXPECT_EQ(as_quantity_text(m), GetParam().quantity_text);
   EXPECT_EQ(as_whole_number(m), GetParam().whole);
